Kept sectors that do not fit in memory go to a file in the user's cache folder, which must never lie on the device being scanned. That check misjudges some mounts. An overlay whose mount table line is very long loses its upper folder, and a file system mounted from a device path containing escaped characters is taken to have no block device. Either way the folder can be judged safe when writing there would overwrite data being recovered. Both kinds of mount should be traced to the device that really holds them; mounts judged correctly today should get the same answer.

The promise at stake is in the class's own header: what does not fit in memory goes to a file of the user's cache folder, never on the scanned device. `LiesOn` decides that. For a device number whose major is 0 it cannot look in sysfs, so it relies on two readers of `/proc/self/mountinfo`: `OverlayUpper`, and then `MountSource`. A wrong "no" from either one is the expensive mistake, because the bytes would then land on the disk the user is trying to recover from.

`OverlayUpper` reads with `fgets` into `char line[8192]`, so it sees at most 8191 characters of a line at a time. An overlay with many lower layers carries all their paths in its options, and `upperdir=` probably comes after `lowerdir=`. When the line is longer than the buffer, the option I need can fall past the cut. The rest of the line is then read as if it were a line of its own, it does not have the three fields that `sscanf` asks for, and it is skipped.

Take an overlay numbered 0:52 whose `lowerdir=` value is 8300 characters long, followed by `upperdir=/mnt/disk/up`, with `/mnt/disk` on the scanned device. Today the first read ends inside `lowerdir=`, no option starts with `upperdir=`, and the function returns an empty string. `LiesOn` then falls through to `MountSource`, which finds 0:52 by number, fails to stat a source such as `overlay`, and returns 0. `LiesOn` of 0 is false, so the folder passes as safe. With the whole line read, the upper folder is `/mnt/disk/up`, its `st_dev` is followed, and the answer becomes true.

A cut inside the upper path itself is no better. The truncated path probably does not exist, so the `::stat` in `LiesOn` fails and the `&&` makes the result false. Any fixed buffer has this weakness at some length, so making it larger would only move the point where it fails. I want lines read at whatever length they have.

`MountSource` has a different gap. It passes the mount point through `Unescaped`, but it gives the source field to `::stat` exactly as the table writes it. The table writes a backslash as `\134` and a space as `\040`. A btrfs volume mounted from `/dev/disk/by-label/My\x20Disk` is therefore listed with the source `/dev/disk/by-label/My\134x20Disk`. No such node exists, `source` becomes 0, and the file system looks as though it is on no block device at all. Once the field is unescaped, the stat finds the real node and its `st_rdev` is returned.

`MountSource` also uses a smaller buffer, 4096 bytes, and looks for the ` - ` separator only within what it read. A very long mount point can push that separator past the cut, which again leaves the source at 0. The two functions therefore parse one format in two slightly different ways, with different limits and different treatment of escapes. I would rather correct that once than patch each copy.

So I introduce a small `Mount` record and a `Mounts` function that returns the table in its own order. It reads with `std::getline` into a `std::string`, which has no length limit to outgrow, and this is why `<fstream>` comes in. The mount point and the source are unescaped there, so no user of the record can forget to do it. The super options stay as written, because `OverlayUpper` has to split them at commas before it undoes any escapes.

I split fields at every single space instead of letting `sscanf` skip runs of whitespace. A mount with an empty source then keeps an empty field in its place, whereas the present format string would take the options for the source and find nothing left to read as options. The optional fields before the separator vary in number, so I search for the lone `-` from the seventh field on and require three fields after it. The kernel's format always has those, and a line without them is now skipped.

The choice among mounts in `MountSource` must stay exactly as it is. The first entry with the wanted number wins outright. Otherwise the deepest mount point holding the path wins, and `>=` lets a later mount over the same point replace an earlier one. I keep a pointer to the chosen entry instead of the two results and the `numbered` flag. A match by number overwrites whatever was chosen by place and ends the loop, which is what `numbered ? byNumber : byPlace` does now.

One side effect is welcome. The present loop calls `::stat` on the source of each mount it passes, although only one of those results is ever used. With the choice made first, only the chosen source is asked about. That does not change the answer, but it avoids touching unrelated mounts, some of which may be slow to respond while a failing disk is being scanned.

In `OverlayUpper` the option loop keeps its logic, including the treatment of an escaped comma. It now returns as soon as it has the upper folder, and returns an empty string after the last mount. `upper` can be declared inside the loop over mounts, since nothing has to carry over from one entry to the next.

`LiesOn` reads the table once and hands it to both functions. Today each of them opens the file for itself, so a mount made or removed between the two reads could leave them answering from different tables. I considered passing one table down through the whole recursion too, but it would add a parameter to every recursive call for little gain, since only numbers with major 0 need the table. The major and minor text, which three places compose by hand, becomes `DeviceNumber`, and `SysBlock` uses it as well.

If the table cannot be opened, `Mounts` returns an empty vector. `OverlayUpper` then gives an empty string and `MountSource` gives 0, as they do now when `fopen` fails. The visible consequence of the whole change is that a cache folder which really sits on the scanned disk through one of these mounts is now refused. Sectors past the memory allowed are then probably not kept at all, which is the right trade when the alternative is writing to that disk.

These helpers have no outside linkage, and they read the live table, so a unit test cannot feed them lines directly. A test able to mount file systems should pin two cases: an overlay with more than 8191 characters of options before `upperdir=`, and a btrfs volume mounted through a device path containing a backslash, each placed on the scanned loop device. In both, `KeptSpilled()` should stay 0 once a small `SetKeptLimit` is exceeded. An ordinary cache folder elsewhere should still take the spilled bytes, which the existing expectations on `KeptSpilled` already cover.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -221,9 +222,12 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-std::string SysBlock(dev_t d) {
-    return "/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
-}
+// "maj:min", as sysfs and the mount table name a device.
+std::string DeviceNumber(dev_t d) {
+    return std::to_string(major(d)) + ":" + std::to_string(minor(d));
+}
+
+std::string SysBlock(dev_t d) { return "/sys/dev/block/" + DeviceNumber(d); }
 
 dev_t DevOf(const std::string& devFile) {
     std::FILE* f = std::fopen(devFile.c_str(), "r");
@@ -235,7 +239,7 @@
     return ok ? makedev(ma, mi) : 0;
 }
 
-// A mount point as /proc/self/mountinfo writes it, its escapes (\040 for a
+// A field as /proc/self/mountinfo writes it, its escapes (\040 for a
 // space and the like) undone.
 std::string Unescaped(const char* field) {
     std::string out;
@@ -250,72 +254,76 @@
     return out;
 }
 
+// One mount of this process's mount table.
+struct Mount {
+    std::string number;  // "maj:min" of its file system
+    std::string point;   // escapes undone
+    std::string type;
+    std::string source;  // escapes undone
+    std::string options; // the file system's own, as written
+};
+
+// The mount table in its order, lines of any length read whole; empty when
+// it cannot be read.
+std::vector<Mount> Mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "id parent maj:min root point options ... - type source options",
+        // one space between fields: an empty field keeps its place.
+        std::vector<std::string> fields;
+        for (std::size_t at = 0; at <= line.size();) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        if (fields.size() < 10)
+            continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4)
+            continue;
+        mounts.push_back({fields[2], Unescaped(fields[4].c_str()), dash[1], Unescaped(dash[2].c_str()), dash[3]});
+    }
+    return mounts;
+}
+
 // The block device a file system of device number d was mounted from,
 // when d is not one itself (btrfs and the like number their own); 0 for one
 // on no block device (tmpfs). btrfs numbers each subvolume apart from the
 // number its mount lists: a file system no mount lists by number is found by
 // `path`, a file on it, as the mount whose point holds it.
-dev_t MountSource(dev_t d, const std::string& path) {
-    std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
-    if (!f)
-        return 0;
-    const std::string want = std::to_string(major(d)) + ":" + std::to_string(minor(d));
+dev_t MountSource(const std::vector<Mount>& mounts, dev_t d, const std::string& path) {
+    const std::string want = DeviceNumber(d);
     char real[PATH_MAX];
     const std::string at = !path.empty() && ::realpath(path.c_str(), real) ? real : "";
-    dev_t byNumber = 0, byPlace = 0;
-    bool numbered = false;
-    std::size_t deepest = 0;
-    char line[4096];
-    while (!numbered && std::fgets(line, sizeof line, f)) {
-        // "id parent maj:min root point options ... - type source options"
-        char number[64] = {}, point[PATH_MAX] = {};
-        if (std::sscanf(line, "%*s %*s %63s %*s %4095s", number, point) != 2)
-            continue;
-        const char* dash = std::strstr(line, " - ");
-        char from[PATH_MAX] = {};
-        struct stat st {};
-        const dev_t source = dash && std::sscanf(dash + 3, "%*s %4095s", from) == 1 && ::stat(from, &st) == 0 &&
-                                     S_ISBLK(st.st_mode)
-                                 ? st.st_rdev
-                                 : 0;
-        if (want == number) {
-            numbered = true;
-            byNumber = source;
-            continue;
+    const Mount* from = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.number == want) {
+            from = &mount;
+            break;
         }
         // The deepest mount point holding the path; a later mount over the
         // same point hides the earlier.
-        const std::string mounted = Unescaped(point);
-        const bool holds = !at.empty() && (mounted == "/" || at == mounted || at.rfind(mounted + "/", 0) == 0);
-        if (holds && mounted.size() >= deepest) {
-            deepest = mounted.size();
-            byPlace = source;
-        }
-    }
-    std::fclose(f);
-    return numbered ? byNumber : byPlace;
+        const std::string& point = mount.point;
+        const bool holds = !at.empty() && (point == "/" || at == point || at.rfind(point + "/", 0) == 0);
+        if (holds && (!from || point.size() >= from->point.size()))
+            from = &mount;
+    }
+    struct stat st {};
+    return from && ::stat(from->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
 // The folder whose file system takes the writes of the overlay mount of
 // device number d (its upper folder); "" for any other mount.
-std::string OverlayUpper(dev_t d) {
-    std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
-    if (!f)
-        return {};
-    const std::string want = std::to_string(major(d)) + ":" + std::to_string(minor(d));
-    std::string upper;
-    char line[8192];
-    while (upper.empty() && std::fgets(line, sizeof line, f)) {
-        char number[64] = {};
-        if (std::sscanf(line, "%*s %*s %63s", number) != 1 || want != number)
-            continue;
-        const char* dash = std::strstr(line, " - ");
-        char type[64] = {}, options[8192] = {};
-        if (!dash || std::sscanf(dash + 3, "%63s %*s %8191s", type, options) != 2 || std::strcmp(type, "overlay") != 0)
+std::string OverlayUpper(const std::vector<Mount>& mounts, dev_t d) {
+    const std::string want = DeviceNumber(d);
+    for (const Mount& mount : mounts) {
+        if (mount.number != want || mount.type != "overlay")
             continue;
         // "upperdir=PATH" among the comma-separated options (a comma in the
         // path comes escaped as "\,").
-        const std::string all = options;
+        std::string upper;
+        const std::string& all = mount.options;
         for (std::size_t at = 0; at < all.size();) {
             std::size_t end = at;
             while (end < all.size() && !(all[end] == ',' && (end == 0 || all[end - 1] != '\\')))
@@ -325,14 +333,12 @@
                 for (const char* c = option.c_str() + 9; *c; ++c)
                     if (!(c[0] == '\\' && c[1] == ','))
                         upper += *c;
-                upper = Unescaped(upper.c_str());
-                break;
+                return Unescaped(upper.c_str());
             }
             at = end + 1;
         }
     }
-    std::fclose(f);
-    return upper;
+    return {};
 }
 
 // Whether the block device d is `scanned`, one of its partitions, is built
@@ -345,12 +351,13 @@
     if (depth > 8 || d == 0)
         return false;
     if (major(d) == 0) {
+        const std::vector<Mount> mounts = Mounts();
         // An overlay writes into its upper folder's file system.
-        if (const std::string upper = OverlayUpper(d); !upper.empty()) {
+        if (const std::string upper = OverlayUpper(mounts, d); !upper.empty()) {
             struct stat st {};
             return ::stat(upper.c_str(), &st) == 0 && LiesOn(st.st_dev, scanned, depth + 1, upper);
         }
-        return LiesOn(MountSource(d, path), scanned, depth + 1);
+        return LiesOn(MountSource(mounts, d, path), scanned, depth + 1);
     }
     char real[PATH_MAX];
     if (!::realpath(SysBlock(d).c_str(), real))
